When the connection answers a close frame while another message is waiting for its turn to be written, that message can still go out after our close frame, and its caller is told it succeeded. RFC 6455 forbids data after a close frame. A message that is waiting at that moment should fail with the same "close sent" error that later writes get. Likewise, a message waiting behind a pong or close reply that is cut off by the time limit should fail as on a closed connection, not with a cancellation error. A reply that was written completely just as the limit expires should not close the connection.

WriteLocked serialises writers: it holds the writer's lock while `build` fills `out` and a single `transport->WriteAll` sends it. WriteControl uses it for pongs and close replies, racing it against a timer set to kControlReplyLimit. The consequences of a control frame are only decided after that race has returned: `Shutdown()` if the timer won while bytes were being written, and `write_error` set to kCloseSentText after a close frame.

That is too late. The lock is released when WriteLocked finishes, and a writer waiting for it can be resumed by the executor at that point. WriteControl itself resumes only after the `||` operator has also cancelled the timer and collected both results, which probably takes several more turns of the loop. In between, the lock is free and `write_error` is still empty.

Take a concrete sequence. Message 1 is being written when the peer's close frame with code 1000 arrives, so the close reply waits for the lock. Message 1 finishes, the close reply takes the lock, and the sender calls WriteMessage with message 2, which now waits behind the reply. The reply is written, the lock passes to message 2, the check `if (write_error) co_return write_error;` finds nothing, and message 2 goes out after the close frame with a success result. The peer is entitled to ignore it, so the caller believes in a delivery that never happens.

The class contract allows a read and a write to overlap, and the read side is what sends these replies, so this needs no misuse by a caller. The cause is purely the order of two steps: the lock is released first and the state it should protect is updated second. The cure is to record the outcome while the lock is still held.

I give WriteLocked a second callable, `settle`, which receives the result of the transport write before the function returns. WriteControl uses it to set `write_error` to kCloseSentText as soon as a close frame has been written. In the sequence above, message 2 then takes the lock, meets the existing `write_error` check and fails with kCloseSentText, and none of its bytes reach the transport.

A simpler idea is to set `write_error` before WriteControl starts waiting for the lock. That would refuse writes even earlier, but the close reply goes through the same WriteLocked and would be rejected by the same check, so it would need an exemption. Passing the opcode into WriteLocked would also work, but it would put knowledge of control frames into a function that so far only knows about bytes and a lock. A callable keeps that decision in WriteControl, next to the timer it depends on.

The cut-off case has the same ordering problem in a milder form. When the timer cancels a pong in the middle of its write, WriteLocked stores the transport's error, probably operation_aborted, in `write_error`, and only later does WriteControl call `Shutdown()`. A message that was waiting can therefore fail with a cancellation that its caller never asked for. With the new lines, `settle` sees the failure, finds that `timer.expiry()` has passed and calls `Shutdown()` under the lock. The waiting message should then report kClosedText, provided that `Shutdown()` marks the connection closed and wakes the waiters, which still has to be checked. I test the expiry because an ordinary transport error before the limit does not shut the connection down today, and it should not start to.

There is also a flaw in the present condition `outcome.index() == 1 && writing`. The flag `writing` becomes true before the write and never goes back, so it cannot distinguish a partial frame from a complete one. If the timer fires first but the write has already completed when the cancellation reaches it, the connection is closed over a pong that went out whole. I replace the flag with a WriteStage of kWaiting, kWriting or kWritten, and only kWriting leads to a shutdown after the race. For that input the present lines close the connection, while the new ones leave it open.

With `settle` available, the `writing` pointer is no longer needed in WriteLocked. The `build` lambda in WriteControl moves the stage to kWriting once the frame is assembled, which is the same moment as before, and `settle` moves it to kWritten on success. WriteMessage passes an empty `settle`, since a failed data write is already recorded in `write_error` by WriteLocked itself, still under the lock.

Two checks stay after the race on purpose. If the transport write ends with an exception instead of an error code, `settle` is not called, the stage remains kWriting and the connection is still shut down when the timer has won. And a close reply that never gets the lock in time is dropped without being built, so `settle` is not called there either; the last line of WriteControl then sets `write_error` to kCloseSentText as it does today. No close frame is on the wire in that case, so the later moment cannot put data behind one.

The return value of WriteLocked keeps its meaning: `write_error` when the transport write fails, and an empty error code when it succeeds. `settle` runs after the failure is stored and guards nothing else, so data messages see the same results as before whenever no control reply is ahead of them. A close frame whose write fails leaves the transport's error in place, because kCloseSentText is only set on success or when `write_error` is still empty.

A test should use a transport whose writes can be held back: block message 1, feed a close frame to a pending ReadMessage, release message 1, start message 2 while the close reply is held, then release the reply. It should expect kCloseSentText for message 2 and no bytes after the close frame. A second test should stall a pong past kControlReplyLimit with a message waiting behind it, and expect kClosedText for that message. The race between a completed write and the timer is harder to provoke reliably, so I would only test it if the transport used by the test can control that order.

@@ -85,6 +85,13 @@
   return problems;
 }
 
+// How far the write of a control frame has got.
+enum class WriteStage {
+  kWaiting,  // nothing has been handed to the transport
+  kWriting,  // part of the frame may be on the wire
+  kWritten,  // the whole frame has been written
+};
+
 bool IsEndOfStream(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
@@ -113,6 +120,8 @@
   asio::experimental::channel<void(error_code)> write_lock;
   std::vector<std::uint8_t> out;
   MaskKeySource keys;
+  // Why nothing more may be written. A write that reached the transport records
+  // this before it releases the lock, so that a writer waiting there sees it.
   error_code write_error;
 
   std::size_t Buffered() const { return in_end - in_begin; }
@@ -180,10 +189,12 @@
     co_return error_code{};
   }
 
-  // Holds the writer's lock while `build` fills the output and one transport
-  // write sends it; `writing` turns true once the bytes are on their way.
-  template <typename Build>
-  asio::awaitable<error_code> WriteLocked(Build build, bool* writing) {
+  // Holds the writer's lock while `build` fills the output, one transport write
+  // sends it and `settle` is given the result of that write. Whatever the write
+  // means for the writers behind it has to happen in `settle`: the next of them
+  // may run before the caller of this function resumes.
+  template <typename Build, typename Settle>
+  asio::awaitable<error_code> WriteLocked(Build build, Settle settle) {
     // A free lock is taken on the spot: waiting through the loop would cost
     // every small message a trip round it before its bytes go out.
     if (!write_lock.try_send(error_code{})) {
@@ -200,27 +211,37 @@
     if (write_error) co_return write_error;
     out.clear();
     build(out);
-    if (writing != nullptr) *writing = true;
     auto [ec, n] = co_await transport->WriteAll(asio::buffer(out));
-    if (ec) {
-      write_error = closed ? WebSocketError(kClosedText) : ec;
-      co_return write_error;
-    }
-    co_return error_code{};
+    if (ec) write_error = closed ? WebSocketError(kClosedText) : ec;
+    settle(ec);
+    co_return ec ? write_error : error_code{};
   }
 
   // Sends a control frame within kControlReplyLimit. A reply that cannot get to
   // the writer in time is dropped; one cut off while being written leaves the
-  // stream unusable, so the connection is closed.
+  // stream unusable, so the connection is closed. No message follows a close
+  // frame, not even one that was already waiting for the lock.
   asio::awaitable<void> WriteControl(WsOpcode opcode, std::vector<std::uint8_t> payload) {
     using namespace asio::experimental::awaitable_operators;
-    bool writing = false;
+    WriteStage stage = WriteStage::kWaiting;
     asio::steady_timer timer(executor, kControlReplyLimit);
     auto build = [&](std::vector<std::uint8_t>& frames) {
       AppendControlFrame(frames, opcode, payload.data(), payload.size(), keys);
+      stage = WriteStage::kWriting;
     };
-    auto outcome = co_await (WriteLocked(build, &writing) || timer.async_wait(kAsTuple));
-    if (outcome.index() == 1 && writing) Shutdown();
+    auto settle = [&](const error_code& ec) {
+      if (!ec) {
+        stage = WriteStage::kWritten;
+        if (opcode == WsOpcode::kClose) write_error = WebSocketError(kCloseSentText);
+      } else if (timer.expiry() <= std::chrono::steady_clock::now()) {
+        // Cut off by the time limit.
+        Shutdown();
+      }
+    };
+    auto outcome = co_await (WriteLocked(build, settle) || timer.async_wait(kAsTuple));
+    // A write that ended with an exception was not settled.
+    if (outcome.index() == 1 && stage == WriteStage::kWriting) Shutdown();
+    // A close frame that was dropped ends the writing all the same.
     if (opcode == WsOpcode::kClose && !write_error) write_error = WebSocketError(kCloseSentText);
   }
 
@@ -318,7 +339,9 @@
         [&](std::vector<std::uint8_t>& frames) {
           AppendMessageFrames(frames, opcode, bytes, data.size(), keys);
         },
-        nullptr);
+        // A failed write is recorded by WriteLocked; a message has no other effect
+        // on the writers behind it.
+        [](const error_code&) {});
   }
 };
 
